In the ranking dialog tests, a row whose background shows no image can pass for one with the expected background when the sprite sheets lack that frame. A row without an image should be reported as such, so that missing art fails the background checks.

frameOf names the background of a row by comparing frame->getSpriteFrame() with what SpriteFrameCache::getSpriteFrameByName returns for two names. The comparison is by pointer, and neither side is checked for null. A Scale9Sprite given a missing frame stays empty, so its getSpriteFrame() is null, and the cache lookup for the missing name is presumably null as well. The two nulls are equal, and frameOf returns the name of an image that nobody can see.

Suppose rank_background_3.png is missing from the cache and the row holds an empty Scale9Sprite named "frame". Today the first comparison is null against null, so the result is "rank_background_3.png" and a check for that name passes. With the emptiness tested before the loop, the result is "blank" and the check fails. If only rank_background_5.png is missing, the loop passes over the first name and wrongly returns the second; that also becomes "blank". An empty sprite with both names in the cache gives "other" today and will give "blank" too, which describes the row more accurately.

I test the sprite with isEmpty() instead of checking each cache lookup. Once the sprite is known to hold a frame, a null from the cache can no longer equal it, so one test before the loop covers both names. Returning "" would also avoid the false match, but that result already means that there is no Scale9Sprite named "frame". A separate word keeps the two failures apart in the test output, and the comment beside the comparison has to explain it.

The helper needs a case of its own, because an empty sprite with a fully loaded cache never reaches the null-to-null match. The case takes rank_background_3.png out of the cache, asks frameOf about an empty sprite and expects "blank". The cache is a singleton and may outlive the test, so the frame is held in a RefPtr and put back under the same name. The check in between is an EXPECT_EQ, so the frame is restored even if that check fails. An ASSERT_NE before the removal confirms that the frame was there at the start.

@@ -80,10 +80,14 @@
         if (!frame) {
             return "";
         }
+        // Checked first: a name missing from the cache is null too and would match a blank sprite.
+        if (frame->isEmpty()) {
+            return "blank";
+        }
         for (const char* name : {"rank_background_3.png", "rank_background_5.png"}) {
             // Frames are compared by pointer with the ones in the cache, so the row must use the
             // cached frame itself. An empty result means there is no Scale9Sprite named "frame";
-            // "other" means it shows some different image.
+            // "other" means it shows some different image, "blank" that it shows none.
             if (frame->getSpriteFrame() ==
                 engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
                 return name;
@@ -152,6 +156,22 @@
     EXPECT_EQ(list->getRows().size(), 20u) << "the retried page is added";
 }
 
+TEST_F(RankingLayerTest, ABlankFrameIsNotTakenForAMissingBackground)
+{
+    engine::Node* row = engine::Node::create();
+    engine::Scale9Sprite* blank = engine::Scale9Sprite::create();
+    blank->setName("frame");
+    row->addChild(blank);
+    const std::string name = "rank_background_3.png";
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    // The cache may outlive this test, so the frame is held and put back afterwards.
+    engine::RefPtr<engine::SpriteFrame> held(cache.getSpriteFrameByName(name));
+    ASSERT_NE(held.get(), nullptr);
+    cache.removeSpriteFrameByName(name);
+    EXPECT_EQ(frameOf(row), "blank");
+    cache.addSpriteFrame(held.get(), name);
+}
+
 TEST_F(RankingLayerTest, RowsShowMedalsRanksSpeedAndTheOwnFrame)
 {
     // One node is filled three times on purpose: fillRow has to remove what the previous fill left
